The sprite validity check judges a view only by its own record. A view with no base, or one whose rectangle runs past the base's pixels, therefore passes as valid although drawing it would read foreign memory. Views like that should be reported as invalid.

frame_isvalid looks at the reference count, the size, the pitch and the two buffer pointers of the record it is given. That is probably enough for a Frame that owns its pixels. A view, however, borrows img and msk from the Frame in base, and the present condition never reads view or base. The closest test is `f->pitch < f->w`, but a view's pitch spans the base's whole row, so this test does not notice a rectangle that starts in the middle of a row and runs over its end.

Take a packed base of 8 x 4 pixels with pitch 8, and a view of 4 x 2 at (2, 1), so that its img lies 10 bytes after the base's img. If the view's w becomes 7, the present condition finds 8 >= 7 and accepts it. With the new check, 10 / 8 gives row 1 and 10 % 8 gives column 2. Since 2 + 7 = 9 exceeds the base's width of 8, the result is 0. The untouched view gives 2 + 4 = 6 and 1 + 2 = 3, both within 8 x 4, so it stays valid. A view whose base is null also passes today and becomes invalid.

I derive the position from the pointers because the record has no x and y of its own, and storing them would mean changing Frame for every user. The subtraction is done on uintptr_t, since a damaged pointer may have nothing to do with the base's buffer. The view check comes last in the condition, so w and h are already known to be non-negative and img to be non-null. A base of width 0 can have pitch 0, so I divide by at least 1. A view's mask goes through the same test when it has one, while a view without a mask remains acceptable even if its base has one.

The check now reads the base's record, so the base must still be alive, as any use of the view's pixels requires anyway. It cannot detect a base that has already been freed. The "Invalid sprite" message stays as it is. Tests should pin down that an ordinary view, an empty view and a view touching the right and bottom edges remain valid. They should also cover a widened view, a null base and a pitch that differs from the base's, restoring the fields before release so that the base's count is still given back.

@@ -53,6 +53,22 @@
   // it outright.
   if (v->base && v->base->refc != FRAME_NOREFC) frame_release(v->base);
   delete[] v;
+}
+
+// Whether a view's rectangle lies inside its base, for the pixels and for the mask if the view has
+// one. The view's own w and h must not be negative.
+bool viewinsidebase(const Frame* v) {
+  const Frame* b = v->base;
+  if (!b || v->pitch != b->pitch) return false;
+  const auto inside = [&](const uint8_t* p, const uint8_t* from) {
+    const long long off =
+        static_cast<long long>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(from));
+    if (!from || off < 0) return false;
+    // A base of width 0 has pitch 0, which must not become the divisor.
+    const long long pitch = std::max(b->pitch, 1);
+    return off % pitch + v->w <= b->w && off / pitch + v->h <= b->h;
+  };
+  return inside(v->img, b->img) && (!v->msk || inside(v->msk, b->msk));
 }
 
 std::string hexaddr(const void* p) {
@@ -264,10 +280,11 @@
     return v == 0xBAADF00Du || v == 0xFEEEFEEEu;
   };
   // A counted Frame at 0 or below, or any count above 100000, is rejected. A null mask is allowed,
-  // a null img is not.
+  // a null img is not. A view must also lie inside its base, which is checked last because it
+  // relies on the size and img being sound.
   const bool invalid = (f->refc != FRAME_NOREFC && f->refc <= 0) || f->refc > 100000 ||
                        f->w < 0 || f->h < 0 || f->pitch < f->w || !f->img || bad(f->img) ||
-                       bad(f->msk);
+                       bad(f->msk) || (f->view && !viewinsidebase(f));
   if (invalid) {
     debug("Invalid sprite " + frame_describe(f));
     return 0;
